The table of timeline kinds accepts rows that contradict themselves. A row with CueRule::fixed and no cue compiles, although a comment says it needs one. So does a second row with a type name already taken, which lookup never finds. The same goes for a saved kind that the user cannot close, a subject in the cache key of an uncached kind, two places for one read position, and items, errors or streams that do not fit the fetch. Such a mistake should stop the build and name the broken rule. Lookups must return what they return today.

The table comes from make_table(), which returns a std::vector<TimelineKind> at run time, and timeline_kinds() stores that vector in a local static. The compiler checks only the syntax and the order of the designated initializers. Whether the members of one row make sense together is left to the author, and the one such demand that is written down is a comment: a row with CueRule::fixed also needs .cue, which is otherwise null.

That comment describes a real trap. TimelineKind gives cue_rule the default CueRule::name and cue the default nullptr, so a row that sets .cue_rule = CueRule::fixed and forgets .cue compiles without complaint. Its cue stays nullptr, and the mistake probably surfaces only when new items arrive and some other code wants the name of the sound. A cue given without the fixed rule is the opposite slip: it compiles too, and presumably has no effect.

The type name has a similar problem. timeline_kind() walks the rows and returns the first whose type equals the argument. If someone appends a second row with .type = "home", a lookup of "home" still returns the first row, and the second is unreachable by name although it appears in timeline_kinds(). Nothing reports this. A row whose type is forgotten is just as quiet, because its type is then an empty std::string_view.

The comments in TimelineKind imply further dependencies. hiding_refused exists to tell the user to close the timeline instead, which is useless if removable is false. cache_key_has_subject describes a cache key, which means little unless cached is true. The read position is kept either under local_position_key or as a server_marker, and a row that sets both leaves unclear which one wins. These are all facts about a single row, so this file is the right place to enforce them.

All of this can be decided while compiling. TimelineKind consists of a std::string_view, enums, bools and const char pointers, so it is a literal type. The file already depends on C++20 for its designated initializers, and std::to_array and a constexpr std::all_of come with the same standard. I therefore make make_table() constexpr and have it return std::to_array<TimelineKind> of the same rows. The rows themselves need no rewriting, because the braces nest as before.

I considered checking the vector at run time when timeline_kinds() first fills it. That would need a decision on what the program does with a bad table, and the fault would appear only on a machine that already runs the build. A unit test over timeline_kinds() would be better, but it protects only those who run it, and the rules would then live away from the rows. A static_assert just below the table needs no failure path and costs nothing at run time.

The rules become small constexpr predicates that take a TimelineKind, each with its own static_assert. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message states which rule is broken. It does not name the row, and I accept that: the culprit is almost always the row just written, and the message tells the author which members to compare.

The rule about closing covers three members. A kind that plays a cue when opened, refuses to be hidden or is saved in a preference must also be removable. The last row of the table, which sets removable, opens_with_cue and hiding_refused together, satisfies it. The rule goes one way only, since a removable kind need not have any of the three.

The rules about fetching follow the header's comments as well. Notifications and conversations must declare the matching ItemForm, and the other common operations yield posts. KindFetch::network is exempt, because a backend's own fetch may return any form. FinalError::resolved_user belongs to a user fetch, and the hashtag variants of FinalError and KindStream belong to a search. KindStream::list requires has_members, because live posts of a list are routed by author. If an existing row broke any of these, the build would say so at once, so compiling is itself the check of the present table.

Two hypothetical rows show the difference. Take {.type = "trends", .cue_rule = CueRule::fixed}. Today it compiles, and timeline_kind("trends").cue is nullptr. With the rule in place, cue_rule == CueRule::fixed is true and cue != nullptr is false, so the predicate returns false and compilation stops with the message about the cue. Likewise, a second row with the type "home" compiles today and is never found by name, whereas the comparison of all pairs of types then rejects it.

The public interface has to stay as it is. timeline_kinds() promises a const std::vector<TimelineKind>&, and the header is not to change, so the function keeps its local static and fills it from the constant array. That leaves a second copy of a small table in memory, which I think is a fair price. timeline_kind() goes on searching the vector rather than the array, so the reference it returns is still an element of what timeline_kinds() returns, and code that compares addresses sees no difference.

The object for unknown types deserves the same rules, because a changed default in TimelineKind could make it inconsistent without any row being touched. I move it from a function-local static to a constexpr object beside the rows, and each per-kind rule is applied to it first. Only the check on type names leaves it out, since its type is empty by design. It still has static storage duration, so references to it remain valid.

For valid input nothing moves. timeline_kind("home") still gives the row with fetch KindFetch::home, cached true and server_marker "home". timeline_kind("Home") still matches no row and gives the defaults, with an empty type, KindFetch::network and cached false. The context menu tests and the stream selection in src/streaming.cpp, which read rows through timeline_kind(), therefore need no change.

An ordinary unit test cannot pin a failed static_assert, since the test program would not build. What a test can usefully pin is the run-time contract around it: for every row in timeline_kinds(), timeline_kind(row.type) returns that very element by address, and two different unknown names return the same object with an empty type. The comments also have to follow. The opening comment must say that the rows are checked during compilation, and the remark about .cue gives way to a pointer to the rules.

@@ -1,23 +1,29 @@
 /*
  * Holds the table that says how each kind of timeline behaves, and finds a row by its type name.
- * The table is built at first use and never changes afterwards, so callers may keep references to
- * its rows. A row states only where it departs from the defaults in TimelineKind, and a type
- * without a row gets an object made of those defaults alone.
+ * The rows are constants, and a row that contradicts itself or repeats a type name stops the build.
+ * The vector that callers see is filled from them at first use and never changes afterwards, so
+ * callers may keep references to its rows. A row states only where it departs from the defaults in
+ * TimelineKind, and a type without a row gets an object made of those defaults alone.
  */
 #include "timelines/timeline_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vantry {
 
 namespace {
 
 // The designated initializers must follow the order in which TimelineKind declares its members, or
 // the table does not compile. A row without .fetch is fetched as KindFetch::network, as
-// "bookmarks" and "local" are. A row with CueRule::fixed also needs .cue, which is otherwise null.
-std::vector<TimelineKind> make_table() {
+// "bookmarks" and "local" are. What the members of a row demand of each other is written as rules
+// below the table, each with its static_assert; a new row has to satisfy all of them.
+constexpr auto make_table() {
     using F = KindFetch;
     // The "pinned" row, for example, can be closed and is cached; by the defaults it holds posts,
     // sends a since id, plays the cue of its own name and is not saved in a preference.
-    return {
+    return std::to_array<TimelineKind>({
         {.type = "home", .fetch = F::home, .cached = true, .server_marker = "home"},
         {.type = "notifications",
          .fetch = F::notifications,
@@ -127,14 +133,83 @@
          .removable = true,
          .opens_with_cue = true,
          .hiding_refused = true},
-    };
-}
+    });
+}
+
+constexpr auto rows = make_table();
+
+// What a type without a row gets.
+constexpr TimelineKind defaults{};
+
+// Lookup returns the first match, so a second row of the same type would never be found.
+constexpr bool types_are_distinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type) return false;
+    }
+    return true;
+}
+
+constexpr bool cue_fits_rule(const TimelineKind& kind) {
+    return (kind.cue_rule == CueRule::fixed) == (kind.cue != nullptr);
+}
+
+// A timeline that the user opens, that is saved, or that is to be closed instead of hidden.
+constexpr bool closable_when_needed(const TimelineKind& kind) {
+    const bool needed = kind.opens_with_cue || kind.hiding_refused || kind.saved_key != nullptr;
+    return kind.removable || !needed;
+}
+
+constexpr bool cache_key_is_used(const TimelineKind& kind) {
+    return kind.cached || !kind.cache_key_has_subject;
+}
+
+constexpr bool one_read_position(const TimelineKind& kind) {
+    return kind.local_position_key == nullptr || kind.server_marker == nullptr;
+}
+
+// A backend's own fetch (KindFetch::network) may return items of any form.
+constexpr bool items_fit_fetch(const TimelineKind& kind) {
+    if (kind.fetch == KindFetch::network) return true;
+    if (kind.fetch == KindFetch::notifications) return kind.items == ItemForm::notifications;
+    if (kind.fetch == KindFetch::conversations) return kind.items == ItemForm::conversations;
+    return kind.items == ItemForm::posts;
+}
+
+constexpr bool errors_and_stream_fit(const TimelineKind& kind) {
+    if (kind.final_error == FinalError::resolved_user && kind.fetch != KindFetch::user)
+        return false;
+    const bool asks_hashtag =
+        kind.final_error == FinalError::hashtag || kind.streams == KindStream::hashtag;
+    if (asks_hashtag && kind.fetch != KindFetch::search) return false;
+    // Live posts of a list are routed by author, so its members must be known.
+    return kind.streams != KindStream::list || kind.has_members;
+}
+
+// Whether a rule holds for the defaults and for every row.
+template <typename Rule>
+constexpr bool every_kind(Rule rule) {
+    return rule(defaults) && std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// One assertion per rule, so that the compiler's message says which one is broken.
+static_assert(types_are_distinct(), "each row needs a type name that no other row has");
+static_assert(every_kind(cue_fits_rule), ".cue goes with CueRule::fixed, and only with it");
+static_assert(every_kind(closable_when_needed),
+              ".opens_with_cue, .hiding_refused and .saved_key need .removable");
+static_assert(every_kind(cache_key_is_used), ".cache_key_has_subject needs .cached");
+static_assert(every_kind(one_read_position),
+              ".local_position_key and .server_marker exclude each other");
+static_assert(every_kind(items_fit_fetch), ".items must be what .fetch returns");
+static_assert(every_kind(errors_and_stream_fit),
+              ".final_error and .streams must suit .fetch and .has_members");
 
 }  // namespace
 
 const std::vector<TimelineKind>& timeline_kinds() {
     // A local static is initialized once even when several threads make the first call together.
-    static const std::vector<TimelineKind> table = make_table();
+    static const std::vector<TimelineKind> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -143,9 +218,9 @@
     for (const auto& kind : timeline_kinds())
         if (kind.type == type) return kind;
     // One object serves every unknown type, and its own `type` is empty, so the name asked for
-    // cannot be read back from it. Being static, it outlives the call like the rows do.
-    static const TimelineKind other{};
-    return other;
+    // cannot be read back from it. Being a constant of this file, it outlives the call like the
+    // rows do.
+    return defaults;
 }
 
 }  // namespace vantry
